The script fuzzer runs every input against a host where nobody touches anything. Space and Enter can be held from the start, but no key changes during a run, ESC is never down, the options stay fixed, and no run is started over halfway. Scripts that react to such events are therefore explored poorly.

Let an input also describe what a user does while its script runs: pressing and releasing the keys scripts test, switching options, and restarting. Control bit 0x20, which has no effect today, should opt in. Inputs without it must keep their present meaning, and results must stay independent of earlier inputs.

The fuzz target takes one control byte and treats everything after it as the script body. From the control byte, `Run` presses Space for 0x08 and Enter for 0x10, and `RestoreFreshState` takes the low three bits as the options. After that, nothing outside the script changes except the clock. The key table stays as it was before `driver_.Start()`, and so do the options, unless the script itself can alter them.

That leaves real paths cold. ESC is never pressed, so the ending that `RunEnd::kEsc` stands for cannot be reached through this target. A script that waits for a key to go down and then up again sees at most one of the two states. `ResizeWindow` is documented as also serving an option that changes the content size, yet here no option is switched while a script is halfway through. `Start` is likewise only called on a player that has just been put back to a fresh state, never on one with open loops or a clip playing.

The input therefore needs a small timetable of user actions. The control byte has room: 0x20, 0x40 and 0x80 are not read by anything in `Run` or `RestoreFreshState`. I use 0x20 to say that a timetable follows. An input without that bit is split exactly as before, into the control byte and the body, so saved inputs of that kind keep their meaning. A saved input that happens to have the bit set is read differently from now on. That is the price of the opt-in, and for a fuzz corpus I find it acceptable because such an input is still valid.

The main question is what the timetable counts in. Ticks look natural, because the loop already advances the clock tick by tick. But a script that loops without waiting can probably use up its whole statement allowance within the first tick, and a key change planned for a later tick would never reach it. Counting statements has the opposite fault: a script sitting at a wait may run none for many ticks.

Slices cover both cases. The loop calls `RunSlice(1)` at least once per tick and otherwise once per statement, so a slice counter moves on for a waiting script and for a busy one. It also puts each change between two slices, which is where a host's event loop would deliver it. No change can land in the middle of a statement, so I do not create situations that a real host could not produce.

The layout after the control byte is a count, taken modulo 9 so that it gives 0 to 8 changes, followed by two bytes per change. The first byte modulo 64 is the number of slices since the previous change, and the second says what the user does. Relative steps keep the list in order without sorting. The modulus keeps the first change early enough to matter for a script that mostly waits and so gets few slices. If the input ends inside the list, the complete pairs count and whatever is left is the body, so no mutation is rejected for its shape.

The second byte is split into a remainder by 10 and a quotient. Remainders 0 to 7 select a run of key codes: ESC, Space, Enter, Backspace, Tab, the letters, the keypad digits and the function keys. Remainder 8 flips one of the three options, and 9 starts the run over. The quotient picks the key within its run, or the option. It goes up to 25, and reaches 25 only for remainders up to 5, so the letters stand at index 5, where 255 still gives Z. I prefer this to using the byte as a raw virtual key, since most of the 256 codes are ones that `vk` does not name, and ESC would be one value among 256.

A key change toggles the key rather than carrying a separate press or release flag. Two changes on the same key make a tap, and a key held through the control byte can be let go. An option change flips the bit and then calls `ResizeWindow`, because the stretch and debug options affect the content size. The skip-frames option does not affect the size, but the extra repaint is harmless and saves a special case.

Starting over needs the same pair of calls that begins every run, `Start` and then `RepaintPending`, so I move that pair into `StartRun` and use it for both. A restart does not refill `left`, the tick counter or the time share, so it cannot make an input run longer than it may today. It deliberately skips `RestoreFreshState`: what the first half of the run leaves behind is exactly what makes a restart worth trying.

Take the bytes 0x28, 2, 10, 1, 5, 255 followed by a body. Today 0x28 only presses Space, and the five bytes after it are the first five bytes of the script body. With the timetable, Space is still down at the start. Before slice 10 the byte 1 toggles Space, which releases it. Before slice 15 the byte 255 gives remainder 5 and quotient 25, so the key 0x41 + 25 = 0x5A goes down. The script body begins after the 255.

A shorter case is 0x20, 1, 0, 0 and a body. At present no key is down and the bytes 1, 0, 0 are script text. With the timetable, ESC goes down before the first slice, so the interpreter should find it when it asks ahead of its first statement. If the slice returns `kEnded`, the existing loop stops as it does for any other ending. I do not trap when the run goes on, because I would first have to check how a pending wait treats ESC.

Independence between inputs needs little extra. `RestoreFreshState` ends by setting the options from the control byte, and before that it sizes the window with only the debug bit, so an option flipped by the previous input does not survive. Its comment names only screen modes as the reason the window may have another size, which is no longer the whole truth, so I correct it. The keys probably need nothing more, as the function's purpose is to restore them too. The slice counter and the remaining changes are locals of `Run`, and the parsed changes sit in a fixed array, so nothing is allocated that could outlive the input.

The comment at the inner loop also needs care. It says that running the statements one slice each does what a single slice of them would do. That holds only when nothing changes between two slices, so I state the condition there.

What a check should pin down is mostly the reading of the input. Without 0x20 the body starts at the second byte whatever it holds. With 0x20 and nothing after it, there are no changes and the body is empty. A count of 8 followed by three bytes gives one change and a body of one byte. Beyond that, an input with changes run before one without them should leave the second one's behaviour as it is when run alone.

@@ -1,6 +1,11 @@
 // Runs an arbitrary script body with a small image bank and sound bank for a bounded number of
-// ticks and statements, through the run driver as the hosts run it. Input: the first byte chooses
-// the option bits and key state, the rest is the script body.
+// ticks and statements, through the run driver as the hosts run it.
+//
+// Input: the control byte, then the script body. The control byte chooses the option bits and the
+// keys held from the start. With its bit 0x20 set, what the user does during the run stands
+// between the two: a count byte, then two bytes for each change, the slices to let pass since the
+// change before it and what is done (a key goes down or up, an option is switched, the run is
+// started over). Where the input ends early, the changes that are complete count.
 //
 // One driver, with its banks loaded once, serves every input: per input only the script text is
 // replaced and everything a run can change is put back as a fresh player and a fresh load would
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,55 @@
 // stays to catch a single statement that never ends.
 constexpr std::chrono::milliseconds kTimeShare{10};
 
+// The bits of the control byte.
+constexpr uint8_t kControlOptions = 0x07;
+constexpr uint8_t kControlSpace = 0x08;
+constexpr uint8_t kControlEnter = 0x10;
+constexpr uint8_t kControlChanges = 0x20;
+
+// The most changes one input makes, and the bound of the slices between two of them. They are
+// counted in slices because both kinds of script get those: one that waits gets one a tick, one
+// that never waits gets one a statement and may not live to see the second tick.
+constexpr size_t kMaxChanges = 8;
+constexpr int kSliceSteps = 64;
+
+// The keys a change can press or release, as runs of neighbouring virtual-key codes.
+struct KeyRun {
+  int first;
+  int count;
+};
+constexpr std::array<KeyRun, 8> kKeyRuns{{
+    {rkora::vk::kEscape, 1},
+    {rkora::vk::kSpace, 1},
+    {rkora::vk::kEnter, 1},
+    {rkora::vk::kBackspace, 1},
+    {rkora::vk::kTab, 1},
+    {rkora::vk::kLetterA, 26},  // no later than here: the byte 255 is then still the last letter
+    {rkora::vk::kNumpad0, 10},
+    {rkora::vk::kF1, 12},
+}};
+constexpr std::array<uint16_t, 3> kOptions{rkora::kOptionStretch, rkora::kOptionSkipFrames,
+                                           rkora::kOptionDebug};
+
+// What a change does is its byte modulo kChoices: a key of one of the runs, an option, or a
+// restart. The quotient says which key of the run, or which option.
+constexpr int kOptionChoice = static_cast<int>(kKeyRuns.size());
+constexpr int kRestartChoice = kOptionChoice + 1;
+constexpr int kChoices = kRestartChoice + 1;
+
+// One thing the user does while the script runs.
+struct HostChange {
+  int slice = 0;  // it comes before this slice of the run, counted from 0
+  uint8_t what = 0;
+};
+
+struct Input {
+  uint8_t control = 0;
+  std::array<HostChange, kMaxChanges> changes{};  // in the order of their slices
+  size_t changeCount = 0;
+  std::string_view body;
+};
+
 Bytes ImageBank() {
   rkora::test::ImageBank images;
   Bytes colours;
@@ -61,6 +116,25 @@
   rkora::test::SoundBank sounds;
   sounds.Record(1, Bytes(64, 0x37)).Record(0, Bytes(100, 0x10)).Record(3, Bytes{});
   return sounds.Build();
+}
+
+// Takes the input apart; `data` holds at least the control byte. The body borrows its bytes.
+Input ReadInput(std::span<const uint8_t> data) {
+  Input input;
+  input.control = data[0];
+  data = data.subspan(1);
+  if ((input.control & kControlChanges) && !data.empty()) {
+    const size_t count = data[0] % (kMaxChanges + 1);
+    data = data.subspan(1);
+    int slice = 0;
+    while (input.changeCount < count && data.size() >= 2) {
+      slice += data[0] % kSliceSteps;
+      input.changes[input.changeCount++] = HostChange{slice, data[1]};
+      data = data.subspan(2);
+    }
+  }
+  input.body = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+  return input;
 }
 
 std::string ScriptText(std::string_view body) {
@@ -91,24 +165,32 @@
     }
   }
 
-  void Run(uint8_t control, std::string_view body) {
-    if (!LoadText(body)) return;
-    RestoreFreshState(control);
-    if (control & 0x08) host_.keys.Press(rkora::vk::kSpace);
-    if (control & 0x10) host_.keys.Press(rkora::vk::kEnter);
-    // As every host starts a run: ResetPlayer, then the erasing repaint it asks for.
-    driver_.Start();
-    driver_.RepaintPending();
+  void Run(const Input& input) {
+    if (!LoadText(input.body)) return;
+    RestoreFreshState(input.control);
+    if (input.control & kControlSpace) host_.keys.Press(rkora::vk::kSpace);
+    if (input.control & kControlEnter) host_.keys.Press(rkora::vk::kEnter);
+    // The changes still to come, and the number of the next slice.
+    std::span<const HostChange> changes(input.changes.data(), input.changeCount);
+    int slice = 0;
+    StartRun();
     const auto started = std::chrono::steady_clock::now();
     const auto outOfTime = [&] { return std::chrono::steady_clock::now() - started > kTimeShare; };
     uint64_t left = kStatementsPerInput;
     for (int tick = 1; tick <= kTicks && left > 0; ++tick) {
       host_.clock.Set(kStartMs + rkora::kTickMs * tick);
-      // The tick's statements one slice each, which is what one slice of them would do: the
-      // clock stands still meanwhile, and only a slice cut short by its budget goes on.
+      // The tick's statements one slice each, which is what one slice of them would do as long
+      // as the user changes nothing in between: the clock stands still meanwhile, and only a
+      // slice cut short by its budget goes on. The changes come between two slices, as a host's
+      // event loop would bring them.
       uint64_t tickLeft = std::min(left, kStatementsPerTick);
       rkora::SliceEnd end;
       do {
+        while (!changes.empty() && changes.front().slice <= slice) {
+          Make(changes.front());
+          changes = changes.subspan(1);
+        }
+        ++slice;
         end = driver_.RunSlice(1);
         const uint64_t ran = 1 - driver_.player().statementBudget;
         left -= ran;
@@ -121,6 +203,30 @@
   }
 
  private:
+  // As every host starts a run: ResetPlayer, then the erasing repaint it asks for.
+  void StartRun() {
+    driver_.Start();
+    driver_.RepaintPending();
+  }
+
+  // Carries out one change. A key or an option goes to its other state, so that the same change
+  // made twice is a key tapped, or an option tried and put back. A restart takes the player as
+  // the run so far left it.
+  void Make(const HostChange& change) {
+    const int choice = change.what % kChoices;
+    const int which = change.what / kChoices;
+    if (choice < kOptionChoice) {
+      const KeyRun& run = kKeyRuns[static_cast<size_t>(choice)];
+      const int key = run.first + which % run.count;
+      host_.keys.SetDown(key, !host_.keys.IsDown(key));
+    } else if (choice == kOptionChoice) {
+      driver_.player().options ^= kOptions[static_cast<size_t>(which) % kOptions.size()];
+      driver_.ResizeWindow();
+    } else {
+      StartRun();
+    }
+  }
+
   // Puts the text the loader makes of the script with this body into the driver's player. The
   // text is loaded by a player of its own, with empty banks, so that it is exactly what a load
   // makes of it (comments blanked, the body found). False when the loader refuses it: the run
@@ -185,11 +291,11 @@
     host_.beeper.count = 0;
     player.random.Seed(1);
     // The window back at the size it opens with (screen mode 0 without the stretch option),
-    // which the previous run's screen modes may have changed.
+    // which the previous run's screen modes and switched options may have changed.
     player.screenMode = 0;
     player.options = control & rkora::kOptionDebug;
     driver_.ResizeWindow();
-    player.options = control & 7;
+    player.options = control & kControlOptions;
   }
 
   rkora::fuzz::FuzzHost host_;
@@ -205,6 +311,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 60000) return 0;
   static Fixture fixture;
-  fixture.Run(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  fixture.Run(ReadInput(std::span<const uint8_t>(data, size)));
   return 0;
 }
